WaitUntil can report failure although the condition came to hold before the timeout, when a slow check of it began earlier and ran past the deadline. It should give up only after a check begun at or after the deadline, so slow machines cause no false test failures.

WaitUntil calls `condition()`, and only when that returns false does it compare GetTickCount64 with `deadline`. The clock reading therefore includes the time the call itself took, and any time the thread was not scheduled afterwards. If the call begins before the deadline and returns after it, the function gives up on an answer that may describe the state from well before the deadline. Conditions here probably read another process's windows, and the driver reads window text through a message with a timeout, so one call can be slow when the program under test is busy.

Take a timeout of 1000 ms and a condition whose every call samples the state at its start and takes 600 ms. The second call starts a little after 600 ms and ends a little after 1200 ms. If the state becomes true at 900 ms, that call still returns false, and the present code returns false as well. If the clock is read before each call, the second call counts as begun before the deadline, so a third call follows at once and returns true.

I prefer this to a single extra call after the loop, because a fast condition has usually had its last call at or after the deadline already and would then be called twice for no gain. The pause needs care too: a full Sleep(kPollMs) close to the deadline moves the last call later than necessary, so I limit the sleep to the time that remains and skip it once the deadline has passed. `std::min` needs `<algorithm>`, and the explicit template argument keeps a `min` macro from windows.h from expanding.

A timeout of 0 still gives exactly one call, because the first clock reading is already at the deadline. The cost is that a slow condition that stays false can hold the caller for one more call than today. A test should use a condition that sleeps past the deadline on its first call and returns false, then returns true on its second: the result must be true. A condition that is always false with a timeout of 0 should be called once and give false.

@@ -1,6 +1,7 @@
 // Starting and ending the program under test, waiting with a deadline, and paths.
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -20,9 +21,18 @@
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
   for (;;) {
+    // Read before the condition is: a slow check that began before the deadline and
+    // ended after it may have missed a change made in time, so it is not the last one.
+    const ULONGLONG checkStart = GetTickCount64();
     if (condition()) return true;
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(kPollMs);
+    if (checkStart >= deadline) return false;
+    // Sleeps no further than the deadline, where the last check is due; when it has
+    // passed meanwhile, that check follows at once.
+    const ULONGLONG now = GetTickCount64();
+    if (now < deadline) {
+      // The explicit type also keeps a `min` macro of <windows.h> out of the call.
+      Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kPollMs, deadline - now)));
+    }
   }
 }
 
